The limb tests compare the library with plain arithmetic done in 64-bit integers, but that plain arithmetic is written out more than once. The carrying multiplication, the borrowing subtraction and the bit-by-bit shift each appear in several places in slightly different forms, and one product case rounds a quotient up only to take the one off again. Please state each of these once, so that a reader has one version to trust. The inputs and expected values must stay the same, and no check may become weaker. A failing right-shift check may report whole limbs instead of single bits.

These tests are only as good as the arithmetic they compare against, so the reference code has to be convincing on sight. At present it is spread out. `schoolbook` holds a carrying multiplication, and the remainder-step test holds a second one with a different shape. The borrowing subtraction stands once beside the sum check and once more at the end of the remainder step. Single bits are picked out of limbs by the same shift-and-mask expression in three places.

The two multiplications are the worst pair. `schoolbook` multiplies N limbs by N limbs and stores the last carry of each row in `p[i + N]`. The remainder step multiplies four limbs by two, cuts the result at four limbs, and then runs a second inner loop from `i + 2` to push the carry upwards. Both compute the same thing, a product modulo a power of two, but a reader has to check the two carry paths separately.

One function can cover both if the sizes of the operands and of the result are independent template parameters. I let the inner loop run over the whole rest of the result, `i + j < M`, and take a zero product once `j` is past the end of `b`. The carry then travels through the same statement that adds the products, so neither the final store in `p[i + N]` nor the second ripple loop is needed. No 64-bit sum can overflow, because a product of two 32-bit limbs plus two 32-bit values is at most 2^64 - 1.

For `schoolbook` the result has 2N limbs, so nothing is cut off and the limbs are those of the full product, as now. For the remainder step the result has four limbs, and whatever would pass the top is dropped, which is the reduction modulo 2^128 that the test wants. The extraction of the floor from `p` stays as it is, since it exists only once and is already a single line.

A small value shows the second case. Take r = 0, e = -1 and x = 2^52. The sign-extended `ex` is four limbs of all ones, and `xs` is 0 and 0x00100000. The present loops give the product limbs 0, 0xFFF00000, 0xFFFFFFFF, 0xFFFFFFFF, least significant first, and subtracting them from zero leaves 0, 0x00100000, 0, 0, which is 2^52. The shared multiplication followed by the shared subtraction gives the same limbs at both stages.

The subtraction needs two things from its callers' point of view. The limb check also uses the final borrow to judge `a < b`, so the function returns the borrow, as 0 or 1, and the existing comparison with `borrow != 0` can stand. The remainder step subtracts in place, so the output must be allowed to be one of the operands. That is safe because each limb of both operands is read before the same limb of the output is written, and I say so in the comment.

For shifts I want one function that takes a signed count: bit i of the result is bit i - s of the input, and is zero if that position lies outside the input. A positive count serves r 2^s in the remainder step, and a negative count serves a 2^-n in the limb check. The size of the result is again separate, so that two limbs are enough for the 64 bits that `bitsFrom` returns.

The range of n matters here. It is drawn below 32N + 8, so some draws shift everything out, and the current `bit` lambda answers zero for those positions. The bounds test on the source position does the same, so `shiftedRight` is still expected to be zero there. The `bitsFrom` comparison stays under its `n < 32 * N` condition, because its header promises a result only in that range.

With the expected shift held in limbs, the check can compare limb by limb instead of bit by bit. This is equally strict, since two limbs are equal exactly when all 32 of their bits are. What changes is the failure report, which would give the two whole limbs and the same n rather than a single 0 or 1. I find that easier to work from.

The remaining awkwardness is in the product test. `justPast` performs a long division and rounds the quotient up. The case that wants a truncated 1/(2j + 1) calls it and then runs a decrement loop with borrow to undo the rounding. For N = 4, m = 1 and d = 3, the division yields 0x55555555 in the lowest limb with remainder 1, `justPast` turns that into 0x55555556, and the loop brings it back to 0x55555555.

I prefer to split the division into a function of its own that gives the floor and reports whether a remainder is left. `justPast` calls it and adds one when there is a remainder, while the truncated case uses the floor directly and gets 0x55555555 with no detour. The two routes agree for every `odd` drawn there: the values are odd numbers from 3 to 49, none of which divides a power of two, so the rounding up always happens today and the decrement always cancels it exactly.

An obvious alternative is to borrow the helpers in the `fixed` header, such as `multiplyAdd` or `shiftedLeft`. I reject that, because these are the pieces the tests are meant to examine, and a comparison of the code with itself proves little. The references therefore stay in the test file and use nothing beyond ordinary 64-bit integers. I also leave the addition where it is: its carry loop occurs once, so a function for it would remove no repetition.

Sharing does mean that a mistake in one reference could affect two tests. It would not go unnoticed, however, because the library forms its results in a different way and the comparisons would then fail. The subtraction and the shift belong inside the block for targets without a 128-bit integer type, next to the tests that use them. The multiplication and the division have to stay outside it, since the product tests run on every target.

No new test is needed, as the existing ones already pin down what matters. The order of the random draws must not move, or the seeded inputs would differ, and none of the shared functions touches the generator. The point to confirm is that both kinds of build still pass, the 64-bit one with the product tests alone and the 32-bit one with the limb arithmetic as well.

@@ -17,27 +17,33 @@
 
 namespace {
 
-// floor(a b / 2^(32N - 4)) modulo 2^(32N), every limb product in 64 bits.
+// a b modulo 2^(32M), every limb product in 64 bits; the carry of each row
+// runs on to the top limb of the result.
+template <int A, int B, int M>
+void multiply(const uint32_t (&a)[A], const uint32_t (&b)[B], uint32_t (&out)[M]) {
+    for (uint32_t &limb : out) limb = 0;
+    for (int i = 0; i < A; ++i) {
+        uint64_t carry = 0;
+        for (int j = 0; i + j < M; ++j) {
+            const uint64_t t = (j < B ? uint64_t(a[i]) * b[j] : 0) + out[i + j] + carry;
+            out[i + j] = uint32_t(t);
+            carry = t >> 32;
+        }
+    }
+}
+
+// floor(a b / 2^(32N - 4)) modulo 2^(32N), from the whole product.
 template <int N>
 void schoolbook(const uint32_t (&a)[N], const uint32_t (&b)[N], uint32_t (&out)[N]) {
-    uint32_t p[2 * N] = {};
-    for (int i = 0; i < N; ++i) {
-        uint64_t carry = 0;
-        for (int j = 0; j < N; ++j) {
-            const uint64_t t = uint64_t(a[i]) * b[j] + p[i + j] + carry;
-            p[i + j] = uint32_t(t);
-            carry = t >> 32;
-        }
-        p[i + N] = uint32_t(carry);
-    }
+    uint32_t p[2 * N];
+    multiply(a, b, p);
     for (int k = 0; k < N; ++k) out[k] = (p[N + k - 1] >> 28) | (p[N + k] << 4);
 }
 
-// ceil(m 2^(32N - 4) / d) modulo 2^(32N) for a small m and d, by long
-// division from the top limb: then a d is m 2^(32N - 4) plus less than d,
-// just past a multiple of the floor's point.
-template <int N>
-void justPast(uint32_t m, uint32_t d, uint32_t (&a)[N]) {
+// floor(m 2^(32N - 4) / d) modulo 2^(32N) for a small m and d, by long
+// division from the top limb; returns whether a remainder is left.
+template <int N>
+bool justBelow(uint32_t m, uint32_t d, uint32_t (&a)[N]) {
     uint32_t n[N] = {};
     n[N - 1] = m << 28;
     uint64_t r = m >> 4;
@@ -46,7 +52,14 @@
         a[k] = uint32_t(part / d);
         r = part % d;
     }
-    if (r != 0)
+    return r != 0;
+}
+
+// The same quotient rounded up: then a d is m 2^(32N - 4) plus less than d,
+// just past a multiple of the floor's point.
+template <int N>
+void justPast(uint32_t m, uint32_t d, uint32_t (&a)[N]) {
+    if (justBelow<N>(m, d, a))
         for (int k = 0; k < N && ++a[k] == 0; ++k) {
         }
 }
@@ -79,9 +92,7 @@
         // the floor's point, the case where the second try is taken most.
         const uint32_t odd = 2 * uint32_t(random() % 24) + 3;
         uint32_t c[N], k[N] = {};
-        justPast<N>(1, odd, c);
-        for (int i = 0; i < N && c[i]-- == 0; ++i) {
-        }
+        justBelow<N>(1, odd, c);
         k[0] = odd * (1 + uint32_t(random() % 1000));
         k[1] = t % 2 ? uint32_t(random() % 7) * odd : 0;
         compare(k, c);
@@ -94,6 +105,30 @@
 }
 
 #if !defined(__SIZEOF_INT128__)
+// a - b modulo 2^(32N), limb by limb in 64 bits; returns the borrow out of
+// the top limb, 0 or 1. The result may overwrite a or b.
+template <int N>
+uint64_t subtract(const uint32_t (&a)[N], const uint32_t (&b)[N], uint32_t (&out)[N]) {
+    uint64_t borrow = 0;
+    for (int k = 0; k < N; ++k) {
+        const uint64_t d = uint64_t(a[k]) - b[k] - borrow;
+        out[k] = uint32_t(d);
+        borrow = d >> 63;
+    }
+    return borrow;
+}
+
+// floor(a 2^s) modulo 2^(32M), bit by bit, for s of either sign: bits from
+// outside a are zero.
+template <int N, int M>
+void shift(const uint32_t (&a)[N], int s, uint32_t (&out)[M]) {
+    for (uint32_t &limb : out) limb = 0;
+    for (int i = 0; i < 32 * M; ++i) {
+        const int from = i - s;
+        if (from >= 0 && from < 32 * N) out[i / 32] |= ((a[from / 32] >> (from % 32)) & 1u) << (i % 32);
+    }
+}
+
 // Limbs whose carries cross every limb, and the split between a six-limb
 // number's two runs of three, more often than random ones do.
 template <int N>
@@ -113,27 +148,28 @@
     for (int t = 0; t < 200000; ++t) {
         const Limbs<N> a = someLimbs<N>(random), b = someLimbs<N>(random);
         const Limbs<N> sum = a + b, difference = a - b;
-        uint64_t carry = 0, borrow = 0;
+        uint32_t wantDifference[N];
+        const uint64_t borrow = subtract(a.l, b.l, wantDifference);
+        uint64_t carry = 0;
         for (int k = 0; k < N; ++k) {
             const uint64_t s = uint64_t(a.l[k]) + b.l[k] + carry;
-            const uint64_t d = uint64_t(a.l[k]) - b.l[k] - borrow;
             ASSERT_EQ(sum.l[k], uint32_t(s)) << N << " limbs, sum limb " << k;
-            ASSERT_EQ(difference.l[k], uint32_t(d)) << N << " limbs, difference limb " << k;
+            ASSERT_EQ(difference.l[k], wantDifference[k]) << N << " limbs, difference limb " << k;
             carry = s >> 32;
-            borrow = d >> 63;
         }
         if constexpr (N == 4) {
             ASSERT_EQ(a < b, borrow != 0);
         }
         // a 2^-n from the bits of a, and the 64 bits from bit n.
         const int n = int(random() % (32 * N + 8));
-        auto bit = [&](int i) { return i < 32 * N ? (a.l[i / 32] >> (i % 32)) & 1 : 0u; };
         const Limbs<N> shifted = tamberlo::fixed::shiftedRight(a, n);
-        for (int i = 0; i < 32 * N; ++i) ASSERT_EQ((shifted.l[i / 32] >> (i % 32)) & 1, bit(n + i)) << n;
+        uint32_t wantShifted[N];
+        shift(a.l, -n, wantShifted);
+        for (int k = 0; k < N; ++k) ASSERT_EQ(shifted.l[k], wantShifted[k]) << n;
         if (n < 32 * N) {
-            uint64_t from = 0;
-            for (int i = 63; i >= 0; --i) from = (from << 1) | bit(n + i);
-            ASSERT_EQ(tamberlo::fixed::bitsFrom(a, n), from) << n;
+            uint32_t from[2];
+            shift(a.l, -n, from);
+            ASSERT_EQ(tamberlo::fixed::bitsFrom(a, n), (uint64_t(from[1]) << 32) | from[0]) << n;
         }
     }
 }
@@ -149,31 +185,13 @@
         const int64_t e = int64_t(random()) >> (random() % 64);
         const Limbs<4> got = tamberlo::fixed::remainderStep(r, e, x, s);
         // r 2^s bit by bit, then minus e x, e sign-extended to 128 bits.
-        uint32_t want[4] = {};
-        for (int i = s; i < 128; ++i) want[i / 32] |= ((r.l[(i - s) / 32] >> ((i - s) % 32)) & 1u) << (i % 32);
         const uint32_t high = e < 0 ? ~0u : 0;
         const uint32_t ex[4] = {uint32_t(uint64_t(e)), uint32_t(uint64_t(e) >> 32), high, high};
         const uint32_t xs[2] = {uint32_t(x), uint32_t(x >> 32)};
-        uint32_t product[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            uint64_t c = 0;
-            for (int j = 0; j < 2 && i + j < 4; ++j) {
-                const uint64_t p = uint64_t(ex[i]) * xs[j] + product[i + j] + c;
-                product[i + j] = uint32_t(p);
-                c = p >> 32;
-            }
-            for (int k = i + 2; k < 4 && c; ++k) {
-                const uint64_t q = uint64_t(product[k]) + c;
-                product[k] = uint32_t(q);
-                c = q >> 32;
-            }
-        }
-        uint64_t borrow = 0;
-        for (int k = 0; k < 4; ++k) {
-            const uint64_t d = uint64_t(want[k]) - product[k] - borrow;
-            want[k] = uint32_t(d);
-            borrow = d >> 63;
-        }
+        uint32_t want[4], product[4];
+        shift(r.l, s, want);
+        multiply(ex, xs, product);
+        subtract(want, product, want);
         for (int k = 0; k < 4; ++k) ASSERT_EQ(got.l[k], want[k]) << "limb " << k << ", s " << s;
     }
 }
